The memory bench prints its goals beside the figures, but it ends with status 0 whether they are met or not, so a script or nightly job cannot tell a good run from a regression. Please add a `--check 1` option. With it, the program names the goals that the run missed and ends with status 1 if there are any. A goal whose figure is missing, or whose own plays failed, must count as missed and not as met. This also has to work with `--mixed 0`. Without the option, output and exit status stay as they are.

The summary already states what a good run looks like. It prints "goal <= 1.3" for the first Flash movie against the bare page, "goal < 100" for the growth per play, "goal within 1.10" for the mixed plays and "goal <= 1.5" for each kind while it plays. These limits exist only as text inside the format strings. Nothing compares a figure with its limit, and `main` returns 0 both at its end and on the early exit for `--mixed 0`. A person has to read the output to learn whether memory use has regressed.

Comparing the printed ratios with their limits is not enough, because several of them fall back to 0.0 when they cannot be computed. If the bare program gives no `first_frame_ms`, the Flash ratio prints as 0.00, and 0.00 is below 1.3. The same happens to the ratio of each kind when `pss_kib` is missing. A naive check would pass exactly the runs that measured nothing. Each goal therefore needs two answers: whether it was measured, and whether it was met.

Failed plays raise the same problem. `Play` returns false when a programme does not start, but `main` ignores that result for the first Flash movie, in the mixed loop and in the loop that fills `kindPss`. A video that never starts probably leaves the process tree smaller than a playing one, so its ratio would look better than it should. I keep those results and let them decide whether the goal was measured. `Growth` already has a `failed` count, so the plays in a row need no new bookkeeping.

I put this into a small `Goals` class with one method that takes a goal's name and the two answers, and one that prints the missed goals and returns the exit status. The alternative is a single `bool ok` combined at each place, but then the end of the run could not say which goal failed. Exiting at the first missed goal would be worse still, since such a run takes long and the later figures are still wanted.

The limits become named constants, and the format strings print them from there. Otherwise every limit would stand once in the text and once in the comparison, and the two could drift apart. With `%.1f`, `%.0f` and `%.2f` the values 1.3, 100, 1.10 and 1.5 print exactly as they do today, so anyone who parses the summary sees the same lines.

The growth goals have to be judged right after the plays in a row, not in the summary. With `--mixed 0` the program returns before the summary, and that is the profile of single kinds, where growth per play is the whole point. Both PSS and heap are held to the limit, because the summary line prints one goal after the two figures. The comparison is strictly less than 100, as the text says, and a negative growth meets it.

For the mixed plays, "within 1.10" leaves open whether a fall in memory could be a miss. I read it as an upper limit, since a tree that shrinks after the first 20 plays is no leak. This goal also has a trap in the loop. With `--mixed 20` the condition `play == 20` is true on the last play, so only `after20` is set and `afterAll` stays 0. The ratio then prints as 0.000. With fewer than 20 plays `after20` is the one that stays 0. I require both to be above 0, so either run reports the goal as not measured.

Some goals do not belong to a run at all, which is different from a figure that went missing. If `flash` is not among the chosen kinds, the first Flash movie is never clicked and `firstFlash` is close to 0, so I do not ask for that goal. Likewise `--mixed 0` asks only for the growth goals. The line about a kind that has been playing for longer prints a ratio without a goal, so it stays a plain figure.

Take a run where the first Flash movie needs 2400 ms and the bare page 1600 ms. The summary prints a ratio of 1.50 beside the goal of 1.3, and today the status is 0. With `--check 1` the same line is followed at the end by a line that names the first Flash movie's goal as missed, and the status is 1. If the bare figure is missing instead, the ratio prints as 0.00. Today that also ends with 0, while the checked run reports the goal as not measured and ends with 1.

The comparisons use the unrounded figures. A Flash ratio of 1.304 prints as 1.30 and still misses the goal of 1.3. That is right for a limit, though it can look odd in the output, and the separate line naming the goal makes it clear.

The option takes a value because `Parse` walks through the arguments in pairs and looks at a name only when another argument follows it. A bare `--check` at the end would be ignored silently, so the comment at the top gives the form `--check 1`. Any number other than 0 turns the check on. The script that starts the bench probably hands its arguments on and returns the program's status, but that still has to be checked before a job relies on it.

A test should pin down the exit status first: 0 without the option even when a goal is missed, and 1 with it for the same figures. It should also cover a missing bare figure, a failed play and `--mixed 20`, since all three must end as not measured. With default kinds and mixed plays, 11 goals are asked: six for growth, one for the first Flash movie, one for the mixed plays and three for the kinds while they play. The closing count makes it visible if a goal is ever dropped by accident.

@@ -9,7 +9,9 @@
 //     video and audio also once they have played longer than Ruffle's view is kept;
 //  4. the same figures of luming_bare_parts, a bare program with the same parts, run first while
 //     the window does not exist yet.
-// Run: scripts/memory-bench.sh (or xvfb-run -a luming_memory_bench [--plays N] [--mixed N]).
+// Run: scripts/memory-bench.sh (or xvfb-run -a luming_memory_bench [--plays N] [--mixed N]
+// [--check 1]). With --check 1 the program names the goals that were missed or could not be
+// measured, and ends with status 1 when there are any.
 #include "BenchSuite.h"
 #include "config/DataModule.h"
 #include "config/Settings.h"
@@ -49,6 +51,7 @@
     int plays = 30;
     int mixed = 200;
     int idleSeconds = 5;
+    bool check = false; // a missed goal fails the run
     std::vector<std::string> kinds = {"video", "audio", "flash"};
 };
 
@@ -177,6 +180,37 @@
     return growth;
 }
 
+// The limits of the goals that the summary prints.
+constexpr double kFirstFlashGoal = 1.3; // first Flash movie / bare Ruffle page
+constexpr double kGrowthGoal = 100;     // KiB per play
+constexpr double kMixedGoal = 1.10;     // tree PSS after all mixed plays / after 20
+constexpr double kPlayingGoal = 1.5;    // tree PSS while a kind plays / bare program
+
+// Which goals this run missed. A goal without a figure to judge (a play that failed, nothing from
+// the bare program) counts as missed: its ratio reads 0.00 and would seem to be met.
+class Goals {
+public:
+    void Expect(const std::string& goal, bool measured, bool met) {
+        ++asked_;
+        if (!measured)
+            missed_.push_back(goal + ": not measured");
+        else if (!met)
+            missed_.push_back(goal + ": missed");
+    }
+
+    // Prints the missed goals and gives the program's exit status.
+    int Report() const {
+        for (const std::string& goal : missed_)
+            std::printf("goal %s\n", goal.c_str());
+        std::printf("goals met: %zu of %zu\n", asked_ - missed_.size(), asked_);
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    size_t asked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -184,6 +218,8 @@
         const int value = std::atoi(argv[i + 1]);
         if (name == "--plays")
             options.plays = std::max(2, value);
+        else if (name == "--check")
+            options.check = value != 0;
         else if (name == "--warmup")
             options.warmup = std::max(0, value);
         else if (name == "--mixed")
@@ -229,8 +265,7 @@
     // 1. The first Flash movie of the session, then later ones.
     const bool flash = std::count(options.kinds.begin(), options.kinds.end(), "flash") > 0;
     auto start = Clock::now();
-    if (flash)
-        window.Play("flash");
+    const bool firstPlayed = flash && window.Play("flash");
     const double firstFlash = Milliseconds(start);
     std::vector<double> later;
     for (int i = 0; flash && i < 3; ++i) {
@@ -245,24 +280,32 @@
 
     // 2. Each kind in a row.
     std::map<std::string, Growth> growth;
-    for (const std::string& kind : options.kinds)
-        growth[kind] = PlayInARow(window, kind, options);
+    Goals goals;
+    for (const std::string& kind : options.kinds) {
+        const Growth g = PlayInARow(window, kind, options);
+        growth[kind] = g;
+        goals.Expect(kind + " client PSS growth", g.failed == 0, g.pssPerPlay < kGrowthGoal);
+        goals.Expect(kind + " heap growth", g.failed == 0, g.heapPerPlay < kGrowthGoal);
+    }
 
     if (options.mixed == 0)
-        return 0; // a profile of single kinds
+        return options.check ? goals.Report() : 0; // a profile of single kinds
 
     // 3. Mixed plays.
     double after20 = 0, afterAll = 0;
+    int mixedFailed = 0;
     std::map<std::string, double> kindPss;
+    std::map<std::string, bool> kindPlayed;
     for (int play = 1; play <= options.mixed; ++play) {
-        window.Play(cycle[(play - 1) % 3]);
+        if (!window.Play(cycle[(play - 1) % 3]))
+            ++mixedFailed;
         if (play == 20 || play == options.mixed) {
             Settle(2000);
             (play == 20 ? after20 : afterAll) = Kib(test::ProcessTreePssKib());
         }
     }
     for (const char* kind : cycle) {
-        window.Play(kind);
+        kindPlayed[kind] = window.Play(kind);
         Settle(2000);
         kindPss[kind] = Kib(test::ProcessTreePssKib());
     }
@@ -281,26 +324,35 @@
     std::fflush(stdout);
     std::printf("\n== summary [load %s]\n", LoadAverage().c_str());
     std::printf("window idle after %d s: tree PSS %.0f MiB\n", options.idleSeconds, idlePss / 1024);
+    const double bareFlash = bare["flash"]["first_frame_ms"];
+    const double flashRatio = bareFlash > 0 ? firstFlash / bareFlash : 0.0;
     std::printf("Flash click → first frame: first %.0f ms, later %.0f ms, bare Ruffle page "
-                "%.0f ms; first / bare %.2f (goal <= 1.3)\n",
-                firstFlash, Median(later), bare["flash"]["first_frame_ms"],
-                bare["flash"]["first_frame_ms"] > 0 ? firstFlash / bare["flash"]["first_frame_ms"]
-                                                    : 0.0);
+                "%.0f ms; first / bare %.2f (goal <= %.1f)\n",
+                firstFlash, Median(later), bareFlash, flashRatio, kFirstFlashGoal);
+    if (flash)
+        goals.Expect("first Flash movie / bare page", firstPlayed && bareFlash > 0,
+                     flashRatio <= kFirstFlashGoal);
     for (const auto& [kind, g] : growth)
-        std::printf("%-5s growth per play: client PSS %+.0f KiB, heap %+.0f KiB (goal < 100)\n",
-                    kind.c_str(), g.pssPerPlay, g.heapPerPlay);
-    std::printf("tree PSS after %d mixed plays / after 20: %.3f (goal within 1.10)\n",
-                options.mixed, after20 > 0 ? afterAll / after20 : 0.0);
+        std::printf("%-5s growth per play: client PSS %+.0f KiB, heap %+.0f KiB (goal < %.0f)\n",
+                    kind.c_str(), g.pssPerPlay, g.heapPerPlay, kGrowthGoal);
+    const double mixedRatio = after20 > 0 ? afterAll / after20 : 0.0;
+    std::printf("tree PSS after %d mixed plays / after 20: %.3f (goal within %.2f)\n",
+                options.mixed, mixedRatio, kMixedGoal);
+    // With 20 mixed plays or fewer there are no two figures to compare.
+    goals.Expect("tree PSS after all mixed plays / after 20",
+                 mixedFailed == 0 && after20 > 0 && afterAll > 0, mixedRatio <= kMixedGoal);
     for (const char* kind : cycle) {
         const double barePss = bare[kind]["pss_kib"];
-        std::printf("%-5s playing: tree PSS %.0f MiB, bare %.0f MiB, ratio %.2f (goal <= 1.5)\n",
-                    kind, kindPss[kind] / 1024, barePss / 1024,
-                    barePss > 0 ? kindPss[kind] / barePss : 0.0);
+        const double ratio = barePss > 0 ? kindPss[kind] / barePss : 0.0;
+        std::printf("%-5s playing: tree PSS %.0f MiB, bare %.0f MiB, ratio %.2f (goal <= %.1f)\n",
+                    kind, kindPss[kind] / 1024, barePss / 1024, ratio, kPlayingGoal);
+        goals.Expect(std::string(kind) + " playing / bare", kindPlayed[kind] && barePss > 0,
+                     ratio <= kPlayingGoal);
         if (lastingPss.count(kind))
             std::printf(
                 "%-5s playing %lld s on: tree PSS %.0f MiB, ratio %.2f\n", kind,
                 static_cast<long long>(EngineFlashControl::kRuffleUnusedLimit.count() / 1000 + 20),
                 lastingPss[kind] / 1024, barePss > 0 ? lastingPss[kind] / barePss : 0.0);
     }
-    return 0;
-}
+    return options.check ? goals.Report() : 0;
+}
